The older comb changes hair it has not combed. Touching a piece and leaving again lengthens it by 0.05, swings it and re-sorts it, and repeated touches add up. Leaving consults `item_comb_hair_version` while combing consults `item_comb_version`, so the newer comb can trigger the spring and the older one can miss it. Combing also resets the picture's x and z scale to 1.

Only a stroke that moved the piece should spring on leaving, decided by `item_comb_version`. A stroke should end when the tool changes or the finger leaves, and start afresh if the older comb is taken up during contact. Combing should keep x and z scale.

The older comb works as a stroke with three moments: entering arms it, staying combs once the finger has moved more than `kCombStartDistance` (0.1) from `_touchPos`, and leaving gives the piece a small spring. The start distance exists so that a mere touch does not snap the piece to the finger. The leaving side does not honour that rule. It looks at the tool in hand and one remote variable, and never asks whether any combing took place.

The result is easy to follow with numbers. Take a piece at rest length 1, shown at 1, and a finger that enters with the comb, moves 0.05 and leaves. No comb step runs, because 0.05 is not greater than 0.1. `OnTriggerExit2D` still calls `SetLengthShown(_hairLengthTemp + kCombSpring)`, so the piece is shown at 1.05, and `root` is turned towards the finger. A second such touch starts from 1.05 and leaves the piece at 1.10. Nothing in that path limits the growth.

The sorting order is wrong in the same situation. Leaving derives it from `_distance`, which is meant to be the distance of the last comb step. After a mere touch that value belongs to an earlier stroke, or is still the field's initial 0, so the piece is layered by a measurement that has nothing to do with this contact.

The second fault is the variable itself. `OnTriggerStay2D` decides between the combs with `item_comb_version`, whereas leaving tests `item_comb_hair_version`. The second one belongs to the newer comb, where it restricts the drag to pieces on a chosen sorting layer. With `item_comb_version` 1 and `item_comb_hair_version` 0, leaving springs a piece that the newer comb's drag is handling. With 0 and 1 the older comb moves the piece, but leaving returns early, so there is no spring and `_isComb` stays true.

I want one answer to "is the older comb in hand", so I put the tool test and the `item_comb_version` test into `IsOlderCombInHand` and use it on entering, staying and leaving. Swapping the string in the exit handler alone would fix the mismatch, but it would leave the mere touch broken and keep separate copies of a rule that have already drifted apart. With the newer comb, entering then no longer sets `_isComb`, which agrees with that field's meaning: the older comb has entered the piece.

Next I need to know whether a stroke has moved the piece. A new member would be the obvious place, but the existing state is enough and the class declaration can stay as it is. `OpenCombStroke` sets `_distance` to 0 along with `_isComb` and `_touchPos`, and a comb step writes the measured distance into it. `CombHasMoved` is then true when the stroke is open and `_distance` is above 0. I considered comparing `_hairLengthTemp` with its value at entry, but a step may legitimately produce the same length while still turning the piece.

Using 0 as the mark has one overlap: a finger exactly on the root also measures 0. I accept that, because such a finger gives the piece no direction to point in, so leaving it without a spring is reasonable. A negative mark would avoid the overlap, but `_distance` is a public field and a negative distance would be a surprise to anyone reading it. What a reader does notice is that `_distance` goes back to 0 when a stroke opens. It keeps its last value after leaving, so code comparing the sorting order with it at that point still agrees.

The order of work on leaving matters. I read `CombHasMoved` first, then clear `_isComb` for any tool, and only then decide whether to spring. Today the early return for other tools skips the reset, so a stroke begun with the comb and left with a different tool remains armed with an old `_touchPos`. The assignment of `timeExit` comes before all of this and still happens for whatever tool is in hand.

A change of tool during contact needs care as well. Suppose the comb has moved the piece, the scissors then cut it, and the comb comes back before the finger leaves. If the old stroke stayed open, its `_distance` would still claim that the piece had been combed. So `OnTriggerStay2D` closes the stroke as soon as the older comb is not in hand. That closing is silent: the other tool decides what the piece looks like from there.

Closing alone would make the comb dead until the finger left and came back, which would be worse than now for that sequence. When the older comb is in hand and no stroke is open, staying therefore opens one at the current finger position. The first such step only arms, and combing begins once the finger is more than 0.1 away from there. This also covers a comb first picked up while the finger already rests on the piece, which today does no combing because only entering arms it.

The third fault is in `SetLengthShown`, which writes `{1, length, 1}`. `SetRestScaleY` and `ChangeHairColor` both read the present scale and replace only y. A picture mirrored with x at -1 and combed to 0.5 therefore ends at (1, 0.5, 1) today, flipped by the comb, whereas a cut or a dye leaves it mirrored. With the new code it ends at (-1, 0.5, 1) if its z is 1. I move the correct version into `ShowLengthOn` and let the three functions share it, since separate copies are how this difference arose. Cuts, growth and dyes show what they show now.

For a real stroke with an unscaled picture the outcome is unchanged. If the last step shows the piece at 0.5, leaving with the older comb gives 0.55, turned towards the finger and sorted by the distance of that last step. I keep the spring unclamped, so a piece combed out to a rest length of 1 is still left at 1.05. If the finger then merely touches it and leaves, it stays at 1.05 instead of climbing to 1.10.

Tests should pin the mere touch first: enter, stay within 0.1, leave twice, and expect the same length, rotation and sorting order as before, with `_isComb` false. It is worth doing this after an earlier real stroke too, so that a stale `_distance` would be caught. Then a stroke past the start distance should still gain exactly `kCombSpring` on leaving.

The two remote variables deserve the mixed combinations, 1 with 0 and 0 with 1, because equal values hide the mismatch. Further cases are a tool change in mid-contact, a comb taken up during contact, and a picture with an x scale other than 1. Any existing check that sets `item_comb_hair_version` to control the spring would need a look, since that value no longer affects leaving; I expect checks of the older comb to set `item_comb_version` already, because combing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns contact between the finger's trigger and one hair piece into a change of shape, dye or
  * length, reading the tool in hand from VisitState::current on each event. Entering applies a
- * machine or dye once, or arms the older comb; staying repeats the per-step tools; leaving closes
- * an older comb stroke. Cuts and growth change _hairLength, while strokes show _hairLengthTemp;
+ * machine or dye once, or arms the older comb; staying repeats the per-step tools, and arms or
+ * closes the older comb when the tool in hand has changed; leaving closes an older comb stroke, with
+ * a spring if it moved the piece. Cuts and growth change _hairLength, while strokes show _hairLengthTemp;
  * HairStrokes works on the same two fields, so they must stay in step. A new picture is always
  * loaded before the collider is sized from it.
  */
@@ -59,6 +60,34 @@
   return {s.rect.width / scale / kHairPixelsPerUnit, s.rect.height / scale / kHairPixelsPerUnit};
 }
 
+// The comb comes in two versions, and "item_comb_version" alone tells them apart. The older one is
+// worked by this file as a stroke; the newer one only marks pieces here and HairStrokes moves them.
+bool IsOlderCombInHand(const VisitState& visit) {
+  return visit._typeChoice == ITEM_TYPE::comb && CV_Data::GetIntData("item_comb_version") == 0;
+}
+
+// Starts an older comb stroke at the finger. The distance goes back to 0 so that it belongs to this
+// stroke: it stays 0 until a comb step measures a new one.
+void OpenCombStroke(HairController& hair, Vector3 finger) {
+  hair._isComb = true;
+  hair._touchPos = finger;
+  hair._distance = 0;
+}
+
+// True once the open stroke has moved the piece. A finger exactly on the root measures 0 as well and
+// counts as not moved, since it gives the piece no direction to follow.
+bool CombHasMoved(const HairController& hair) {
+  return hair._isComb && hair._distance > 0;
+}
+
+// Shows a length on the picture. Only the y scale is the length; x and z belong to the scene, which
+// may have mirrored or narrowed the piece: (-1, 1, 1) shown at 0.5 becomes (-1, 0.5, 1).
+void ShowLengthOn(const SpriteRenderer& hairSpr, float length) {
+  Node* picture = hairSpr.node();
+  const Vector3 s = picture->localScale();
+  picture->SetLocalScale({s.x, length, s.z});
+}
+
 }  // namespace
 
 int HairController::FamilyOf(HAIR_TYPE t) {
@@ -193,15 +222,13 @@
     return;
   }
   // a dye in the middle of a drag keeps the length the drag shows
-  Node* picture = _hairSpr->node();
-  const Vector3 s = picture->localScale();
-  picture->SetLocalScale({s.x, _hairLengthTemp, s.z});
+  ShowLengthOn(*_hairSpr, _hairLengthTemp);
   ChangeCollider();
 }
 
 void HairController::SetLengthShown(float length) {
   _hairLengthTemp = length;
-  if (_hairSpr) _hairSpr->node()->SetLocalScale({1, length, 1});
+  if (_hairSpr) ShowLengthOn(*_hairSpr, length);
 }
 
 void HairController::StopBlowAnim() {
@@ -211,10 +238,7 @@
 // Puts only the rest length on the picture and keeps its x and z scale. It does not touch
 // _hairLengthTemp, so callers set that themselves.
 void HairController::SetRestScaleY() {
-  if (!_hairSpr) return;
-  Node* picture = _hairSpr->node();
-  const Vector3 s = picture->localScale();
-  picture->SetLocalScale({s.x, _hairLength, s.z});
+  if (_hairSpr) ShowLengthOn(*_hairSpr, _hairLength);
 }
 
 void HairController::OnTriggerEnter2D(Collider2D* other) {
@@ -222,11 +246,10 @@
   if (!visit || !IsFinger(other)) return;
   const ITEM_TYPE tool = visit->_typeChoice;
   HAIR_TYPE shape;
-  if (tool == ITEM_TYPE::comb) {
-    _isComb = true;
-    // The older comb measures its start distance from here, so a mere touch does not snap the
-    // piece to the finger.
-    _touchPos = visit->mousePos;
+  if (IsOlderCombInHand(*visit)) {
+    // The older comb measures its start distance from here, so a mere touch neither snaps the
+    // piece to the finger nor springs it when the finger leaves.
+    OpenCombStroke(*this, visit->mousePos);
   } else if (ShapeOfTool(tool, shape)) {
     ChangeHairType(shape);
   } else if (IsColourTool(tool)) {
@@ -237,13 +260,23 @@
 void HairController::OnTriggerStay2D(Collider2D* other) {
   VisitState* visit = VisitState::current;
   if (!visit || !IsFinger(other)) return;
+  const bool olderComb = IsOlderCombInHand(*visit);
+  // Another tool taken up during the contact ends the stroke without a spring: what the piece looks
+  // like is that tool's affair from here on.
+  if (!olderComb) _isComb = false;
   switch (visit->_typeChoice) {
     case ITEM_TYPE::shampoo:
       ItemShampoo();
       break;
     case ITEM_TYPE::comb:
-      if (CV_Data::GetIntData("item_comb_version") == 0) {
-        if (_isComb && Vector3::Distance(visit->mousePos, _touchPos) > kCombStartDistance) ItemComb();
+      if (olderComb) {
+        if (!_isComb) {
+          // The comb was taken up with the finger already on the piece. This step only arms it, and
+          // the start distance counts from here.
+          OpenCombStroke(*this, visit->mousePos);
+        } else if (Vector3::Distance(visit->mousePos, _touchPos) > kCombStartDistance) {
+          ItemComb();
+        }
       } else {
         // The newer comb only marks the piece. HairStrokes::ItemTowel moves it, and the mark
         // outlasts the contact until SetTowelFalse clears it.
@@ -269,13 +302,18 @@
   if (!visit || !IsFinger(other)) return;
   // Set for whatever tool is in hand, before the comb test below can return.
   visit->timeExit = kExitTime;
-  if (visit->_typeChoice != ITEM_TYPE::comb || CV_Data::GetIntData("item_comb_hair_version") != 0) return;
+  // The stroke ends here whatever tool is in hand by now, so the next contact never resumes it from
+  // an old touch position. Whether it moved the piece has to be read before it is closed.
+  const bool combed = CombHasMoved(*this);
+  _isComb = false;
+  // A piece that was only touched keeps its length, angle and order. Springing it would add
+  // kCombSpring again on each touch.
+  if (!combed || !IsOlderCombInHand(*visit)) return;
   // the piece springs a little past where the comb left it
   SetLengthShown(_hairLengthTemp + kCombSpring);
   if (root) root->SetEulerAngles({0, 0, AngleTowardsFinger(root->position(), visit->mousePos)});
-  // Uses the distance of the last comb step, not one measured at the exit.
+  // Uses the distance of this stroke's last comb step, not one measured at the exit.
   if (_hairSpr) _hairSpr->sortingOrder = NearAboveOrder(_distance);
-  _isComb = false;
 }
 
 void HairController::ItemShampoo() {
